The backup and restore dialogs say too little about the folder in their folder edit. In the backup dialog, nothing tells the user whether the folder exists, how much space is free, or whether an earlier backup of the table is there. In the restore dialog, typing another folder leaves the archives of the old one listed, and the statistics line keeps describing an archive from it. Both dialogs should describe the folder currently entered. The restore list should follow typing, show each archive's date and size on hover, and list nothing from a CD or DVD.

Both dialogs have a folder edit that starts from the stored backup folder and can be typed over. In the backup dialog, the text at the moment of the click is what the backup uses, as the comment above `destination_->setText` says. Until that click, the dialog gives no information about the folder. A mistyped path, a full disk and an earlier archive that is about to be replaced all look the same, so the user learns about them only after starting the job.

The restore dialog has a more serious gap. `FillList` reads `folder_->text()`, but the constructor calls it only once at the end, and no signal of the folder edit is connected there. Typing a different path therefore changes the edit and leaves the list as it was. The restore button probably works on the current row of that list, so the user can see one folder in the edit and restore an archive from another.

`FillList` also leaves `stats_` alone. If the user has clicked an archive and the list is then rebuilt for another folder, the statistics line still describes the earlier archive, which may no longer be in the list. The text that asks the user to click an archive is set only in the constructor's initialiser. It belongs to every freshly built list, so I want it in one constant, `kStatsHint`, that both places use.

For the display I add one word-wrapped label per dialog, placed below the folder row. I prefer it to message boxes because it informs without interrupting, and it never blocks the backup button, whose command makes its own checks. The label uses `Qt::PlainText`, because table names come from file names, and a name that looks like markup must not be rendered as rich text.

The first question is the same for both dialogs: can this folder be used at all? `FolderProblem` answers it with a short text for an empty edit, for a path that is not a directory and for a folder on an optical disc, and with an empty string otherwise. The order matters. An empty path must be ruled out first, because `QDir` would take it as the working directory. The disc check comes last, so it only ever receives an existing directory.

For a usable backup folder, the label shows the archive that is already there, the size of the table and the free space. The header of the backup commands says that the archive is the table's name with ".zip", so `BackupNameOf` builds exactly that name. I call the existing file an earlier backup and do not claim that it will be overwritten, since the command may ask a question first. The table size is the sum of the files from `TableFilesOf`, and it is labelled as the size before compression, because the archive is normally smaller.

Some of these values can be missing. With no open table, `AddressFileName` is empty, and the label then shows only the free space. `FreeSpaceOf` may return nothing, in which case that part is left out. `FileDateText` may return an empty string, and `FileDetails` then gives the size alone. `TableSize` returns 0 unless the table's data file exists, and a size of 0 is not shown, so a table name without a file produces no misleading figure.

On the restore side, the label gives the number of archives, the newest one with its date and size, and whether one carries the open table's name. The newest is worth naming because the list is in name order. I keep that order, the row text and the first row as the current one. The row text is the absolute path and `ListBox1Click` probably uses it as the file name, so the date and size of each archive go into the row's tooltip instead.

For refilling I considered `editingFinished`, but it also fires when the edit loses focus. A click on the restore button would then rebuild the list and select its first row just before the click is handled, and the user would never have seen that row. `textEdited` keeps the list in step with the edit while the user types. It is not emitted by `setText`, so code that sets the text and calls `FillList` itself does not fill the list twice.

The backup dialog needs the opposite choice. Its label must also follow a folder chosen with the browse button, which probably arrives through `setText`, so I connect `textChanged` there. The initial text is set before the connection exists, so I call the same lambda once by hand. The label reflects the moment of the last text change. If free space changes while the dialog is open, the figure is not updated, which I accept for an informative line.

Following each keystroke means that prefixes of a path are listed too. While the user types "/backups/new", the list passes through "/backups" if that folder exists, and shows the placeholder for prefixes that do not. That costs one directory listing per keystroke, which should be cheap for ordinary folders. `FillList` already holds back user input while it repaints, so a further keystroke cannot start a second fill inside the first.

As an example, the restore dialog opens on "/backups/old", which holds "A.zip", and the user types "/backups/new", which holds "B.zip" of 1536 bytes. Today the list still contains "/backups/old/A.zip". Afterwards it contains "/backups/new/B.zip", and the label starts with "1 archive; Newest: B.zip", followed by the date and "1.50 KiB" in an English locale. If the path is "/backups/nwe" and no such folder exists, the list shows "No files to list" and the label says "There is no such folder".

One result of `FillList` changes on purpose. Today any existing folder is listed, including one on a CD or DVD. The folder picker probably refuses such folders already, and now that typing fills the list it would offer an easy way round that refusal. So `FillList` lists archives only when `FolderProblem` has nothing to report. The header is fixed for this work, so `FillList` finds its label with `findChild` by the object name "lblFolder" and not through a new member.

A test should use `QTest::keyClicks` on the restore dialog's folder edit, since a plain `setText` does not emit `textEdited`, and check that the rows come from the typed folder. It should click an archive, refill the list and expect the hint text again. It should also check the label for an empty edit, a missing folder and a folder without archives. For the backup dialog, a folder with and without an archive named after the table covers the two main texts. The row texts and the placeholder should be pinned as they are now.

@@ -5,6 +5,10 @@
  * for progress. Each dialog ends with 1 only when that work reports success; otherwise it stays
  * open, so the user can choose again. Both start from the backup folder kept by the shell, and a
  * successful backup stores the folder it used there.
+ *
+ * Below its folder edit each dialog has a line that describes the folder entered there: why it
+ * cannot be used, or what it holds. The line only informs and blocks no button; the checks that
+ * count are made by the work itself.
  */
 #include "addresses/forms/table_backup_forms.h"
 
@@ -14,14 +18,19 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lks::addresses {
 
@@ -31,6 +40,9 @@
 // compare against it before they treat a row as a file. Real rows hold absolute paths and cannot
 // equal it.
 constexpr const char* kNoFiles = "No files to list";
+
+// The statistics line of a list in which no archive has been clicked yet.
+constexpr const char* kStatsHint = "  Click on an archive in the list for more info";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -47,6 +59,99 @@
     // Hidden until TWarningLine shows the first progress text in it.
     line->hide();
     return line;
+}
+
+// The line below a folder edit. FillList finds it by its object name.
+QLabel* FolderLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblFolder"));
+    // File names are shown in it, and one that looks like markup must not be rendered.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Why the folder can be used neither for a backup nor for a restore; empty when it can.
+QString FolderProblem(const QString& folder) {
+    // Comes first, because QDir takes an empty path as the program's working directory.
+    if (folder.isEmpty()) return QStringLiteral("No folder chosen");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no such folder");
+    if (IsOnOpticalDisc(folder.toStdString()))
+        return QStringLiteral("This folder is on a CD Rom drive");
+    return {};
+}
+
+// The date and size of an archive; the size alone when the date cannot be read.
+QString FileDetails(const QFileInfo& file) {
+    const QString size = QLocale().formattedDataSize(file.size());
+    const std::string date = FileDateText(file.absoluteFilePath().toStdString());
+    if (date.empty()) return size;
+    return QString::fromStdString(date) + QStringLiteral(", ") + size;
+}
+
+// The name a backup of the table has in its folder; empty when no table is open.
+QString BackupNameOf(const std::string& tableFile) {
+    if (tableFile.empty()) return {};
+    return QFileInfo(QString::fromStdString(tableFile)).completeBaseName() +
+           QStringLiteral(".zip");
+}
+
+// The bytes of the table's files on disk; 0 when the table's data file is not there.
+qint64 TableSize(const std::string& tableFile) {
+    if (!QFileInfo(QString::fromStdString(tableFile)).isFile()) return 0;
+    qint64 size = 0;
+    for (const auto& file : TableFilesOf(tableFile))
+        size += QFileInfo(QString::fromStdString(file.string())).size();
+    return size;
+}
+
+// What the backup dialog says of its destination: the archive an earlier backup left there, and
+// the sizes that tell whether a new one will fit.
+QString BackupFolderText(const QString& folder, const std::string& tableFile) {
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+    QStringList parts;
+    const QString name = BackupNameOf(tableFile);
+    if (!name.isEmpty()) {
+        const QFileInfo earlier(QDir(folder).filePath(name));
+        if (earlier.isFile())
+            parts << QStringLiteral("Earlier backup: %1 (%2)").arg(name, FileDetails(earlier));
+        else
+            parts << QStringLiteral("No earlier backup of this table");
+    }
+    if (const qint64 size = TableSize(tableFile); size > 0)
+        parts << QStringLiteral("Table before compression: ") + QLocale().formattedDataSize(size);
+    if (const std::optional<std::uint64_t> space = FreeSpaceOf(folder.toStdString()))
+        parts << QStringLiteral("Free space: ") +
+                     QLocale().formattedDataSize(static_cast<qint64>(*space));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the restore dialog says of the archives it lists. The newest is named because the list
+// itself is in name order.
+QString RestoreFolderText(const QFileInfoList& archives, const std::string& tableFile) {
+    if (archives.isEmpty()) return QStringLiteral("No archives in this folder");
+    const QFileInfo newest = *std::max_element(
+        archives.begin(), archives.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() < b.lastModified();
+        });
+    QStringList parts;
+    if (archives.size() == 1)
+        parts << QStringLiteral("1 archive");
+    else
+        parts << QStringLiteral("%1 archives").arg(archives.size());
+    parts << QStringLiteral("Newest: %1 (%2)").arg(newest.fileName(), FileDetails(newest));
+    const QString own = BackupNameOf(tableFile);
+    if (!own.isEmpty()) {
+        const bool found =
+            std::any_of(archives.begin(), archives.end(),
+                        [&own](const QFileInfo& file) { return file.fileName() == own; });
+        if (found)
+            parts << QStringLiteral("For the open table: ") + own;
+        else
+            parts << QStringLiteral("None for the open table");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void Tell(TTableToolsShell& shell, const std::string& text) {
@@ -117,6 +222,7 @@
     // The edit is filled from the stored folder but can be typed over; its text at the time of the
     // click is what BackupCMDClick uses.
     destination_->setText(QString::fromStdString(shell.BackupTableDir()));
+    QLabel* folderLine = FolderLine(this);
     QPushButton* browse = Button(this, "BrowseCMD", "Browse for Destination");
     QPushButton* backup = Button(this, "BackupCMD", "Backup Database Table");
     QPushButton* cancel = Button(this, "CancelCMD", "Cancel");
@@ -131,12 +237,20 @@
     layout->addWidget(what);
     layout->addWidget(help);
     layout->addLayout(folderRow);
+    layout->addWidget(folderLine);
     layout->addLayout(buttons);
     layout->addWidget(warning_);
 
     connect(browse, &QPushButton::clicked, this, [this] { BrowseCMDClick(); });
     connect(backup, &QPushButton::clicked, this, [this] { BackupCMDClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelCMDClick(); });
+    // textChanged also reports a folder set by the program, not just one typed by the user. The
+    // text set above came before the connection, so it is described by hand.
+    const auto describe = [this, folderLine](const QString& folder) {
+        folderLine->setText(BackupFolderText(folder, openTable_.AddressFileName()));
+    };
+    connect(destination_, &QLineEdit::textChanged, this, describe);
+    describe(destination_->text());
 }
 
 TBackupCurrentTableForm::~TBackupCurrentTableForm() = default;
@@ -166,7 +280,7 @@
       shell_(shell),
       folder_(new QLineEdit(this)),
       list_(new QListWidget(this)),
-      stats_(new QLabel(QStringLiteral("  Click on an archive in the list for more info"), this)),
+      stats_(new QLabel(QString::fromLatin1(kStatsHint), this)),
       warning_(WarningLine(this)) {
     setObjectName(QStringLiteral("RestoreTableForm"));
     setWindowTitle(QStringLiteral(" Restore fron Backup"));
@@ -176,6 +290,7 @@
     folder_->setText(QString::fromStdString(shell.BackupTableDir()));
     list_->setObjectName(QStringLiteral("ListBox1"));
     stats_->setObjectName(QStringLiteral("lblStats"));
+    QLabel* folderLine = FolderLine(this);
     QPushButton* browse = Button(this, "BrowseCMD", "Browse for New Backup Folder");
     QPushButton* restore = Button(this, "RestoreCMD", "&Restore From Selected File");
     QPushButton* close = Button(this, "CloseCMD", "&Close");
@@ -189,6 +304,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(folderRow);
+    layout->addWidget(folderLine);
     layout->addWidget(list_);
     layout->addWidget(stats_);
     layout->addLayout(buttons);
@@ -198,30 +314,41 @@
     connect(restore, &QPushButton::clicked, this, [this] { RestoreCMDClick(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseCMDClick(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-    // Comes last because it needs the folder edit and the list ready; the archives are thus listed
-    // before the dialog is first shown.
+    // Refills at each keystroke, so the list never belongs to another folder than the one the user
+    // reads in the edit. Waiting for the edit to lose focus would swap the list during the very
+    // click on Restore.
+    connect(folder_, &QLineEdit::textEdited, this, [this] { FillList(); });
+    // Comes last because it needs the folder edit, the folder line and the list ready; the
+    // archives are thus listed before the dialog is first shown.
     FillList();
 }
 
 TRestoreTableForm::~TRestoreTableForm() = default;
 
 // Rebuilds the list from the folder edit, ending with either the archives in name order or the
-// single placeholder row. The first archive is made current, so Restore works without a click,
-// whereas the statistics line waits for one.
+// single placeholder row, and describes the folder in the line below the edit. The first archive
+// is made current, so Restore works without a click, whereas the statistics line goes back to its
+// hint and waits for one.
 void TRestoreTableForm::FillList() {
     list_->clear();
-    const QDir folder(folder_->text());
-    // An empty path makes QDir use the program's working directory, so it is ruled out first;
-    // otherwise archives from there would be listed as backups.
-    if (!folder_->text().isEmpty() && folder.exists()) {
-        for (const QFileInfo& file :
-             folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
-            list_->addItem(file.absoluteFilePath());
+    // The archive described so far may not be in the new list.
+    stats_->setText(QString::fromLatin1(kStatsHint));
+    QString summary = FolderProblem(folder_->text());
+    if (summary.isEmpty()) {
+        const QFileInfoList archives = QDir(folder_->text())
+                                           .entryInfoList({QStringLiteral("*.zip")}, QDir::Files,
+                                                          QDir::Name);
+        for (const QFileInfo& file : archives) {
+            // The row text stays the bare path, since the handlers use it as the file name.
+            auto* item = new QListWidgetItem(file.absoluteFilePath(), list_);
+            item->setToolTip(FileDetails(file));
             // Lets the window repaint while a long folder is being listed, with user input held
             // back so that no handler meets a half-filled list.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    }
+        summary = RestoreFolderText(archives, openTable_.AddressFileName());
+    }
+    if (auto* line = findChild<QLabel*>(QStringLiteral("lblFolder"))) line->setText(summary);
     if (list_->count() == 0) {
         list_->addItem(QString::fromLatin1(kNoFiles));
         return;
